The decimal arithmetic tests work almost entirely in decimal64. decimal32 and decimal128 have their own functions, digit counts and exponent limits, so a wrong bound in either could pass unnoticed. Please extend the examples to both formats: preferred exponents, ties at the last digit, overflow and the greatest power of ten, quantizing to an exponent that just fits or just does not, and the neighbours of 1, zero, the largest number and infinity. decimal32 should also show how far scaling up can append zeros. The expected values should stay readable, and no existing check may be lost.

The public interface has three functions for each operation, one per format, and the tests in this file mostly call the `orvDec64` one. In the preferred-exponent, overflow, quantize and neighbour tests, the expectations I am looking at all concern decimal64. decimal32 appears in the rounding test as a single division of 1 by 3, and decimal128 appears in the scaling test.

That matters because the formats differ exactly where arithmetic tends to go wrong. decimal.h gives 7 digits and exponents from -101 to 90 for decimal32, 16 digits and -398 to 369 for decimal64, and 34 digits and -6176 to 6111 for decimal128. A limit that is right for 16 digits says nothing about the limits for 7 or 34. Even if the implementation probably shares code between the formats, each one still needs its own constants.

The first obstacle is how to write the numbers down. The existing decimal32 check spells its operands as `0x32800001` and `0x32800003`, which nobody reads as 1 and 3 without decoding them. The `number` helper from the test header only builds decimal64. A dozen more raw patterns per format would be hard to review, so I want the same coefficient-and-exponent notation for the other two formats.

For decimal32 I write `number32`, which puts the exponent plus 101 at bit 23 and the sign at bit 31. It is limited to coefficients below 2^23, because larger ones use the other encoding with two set bits behind the sign. `number32(1, 0)` gives `0x32800001`, the very operand that the existing division uses. I leave that division in its raw form, so it remains a check that does not depend on my helper.

For decimal128 the scaling test already has what I need: a local lambda `at` that stores the coefficient in the low word and the exponent plus 6176 from bit 49 of the high word. Copying it into other tests would be silly, so it becomes `number128` at the top of the namespace with the same two expressions. The scaling test then calls that function, and its operands keep the same bits. The coefficient stays unsigned because nineteen nines do not fit a signed 64-bit integer, so negative decimal128 operands go through `orvDec128Negate`.

One decimal128 case does not fit a single word. To test the digit limit I need coefficients of 34 digits, and the least of them, 10^33, spans both words. `fullNumber128` builds 10^33 plus a small addend at a given exponent. The low half of the low word is zero in 10^33, so a 32-bit addend can never carry into the high word. At exponent 0 with addend 0 the high word is `0x3040314DC6448D93` and the low word is `0x38C15B0A00000000`.

I considered putting these helpers into the shared test header beside `number`. This file is the only one that needs them for now, and a change to the header would reach whatever other tests include it, so I keep them local. I also considered a typed test suite that runs the same body for all three formats. The interesting operands differ per format, though, so such a suite would need a traits table, and the tests would stop reading as examples.

The preferred exponents do not depend on the format, so there I repeat the decimal64 examples with the same coefficients and exponents. 1.50 + 1.5 has to be 300 at exponent -2 in decimal32 and in decimal128, the square root of 900E-2 has to be 30E-1, and 0.00 + 1 has to be 100E-2. All of these coefficients are far below 7 digits, so no rounding interferes and a failure points straight at the choice of exponent.

Rounding does depend on the digit count. In decimal32, 1,000,000 already has 7 digits, so adding 0.5 is a tie that stays at the even 1,000,000, while 1,000,001 plus 0.5 goes to 1,000,002. The same pair in decimal128 starts from 10^33 and 10^33 + 1. I also add 0.51 in both formats, because a sum just above the tie has to go up even from an even coefficient. An implementation that lost the last digit behind the tie would fail there. 2/3 in decimal32 adds a quotient that rounds up, to 6,666,667 at exponent -7.

Overflow follows from digits and exponent together. The greatest power of ten in decimal32 is 10^6 at exponent 90, that is 10^96, and in decimal128 it is 10^33 at exponent 6111, that is 10^6144. As an example, the present test scales the decimal64 1 by 384 and by 385 and asks nothing of decimal32. With the new checks, 1 scaled by 96 in decimal32 must be `number32(1'000'000, 90)`, whose bits are `0x5F8F4240`, and scaled by 97 it must be infinity.

Quantizing has the same kind of edge, seen from the other side. 1 at exponent -6 needs the coefficient 10^6, which fits decimal32, while at exponent -7 it needs 10^7, which has 8 digits and must give the NaN. For decimal128 the pair is -33 and -34. A zero has no digits to lose, so it must still take the exponent that 1 cannot. I also repeat the rule that an infinity paired with a finite number is invalid.

In the scaling test the decimal128 cases keep their meaning, and I want the same idea in decimal32. 11,111 at exponent 80 scaled by 12 would sit at exponent 92, two above the limit, so two zeros are appended and the result is 1,111,100 at exponent 90. Scaled by 13 it would need 8 digits, so it must overflow. I use ones rather than nines because 9,999,900 is above 2^23 and `number32` cannot express it.

The neighbours of 1 show the full precision of a format directly. Above 1 lies 1,000,001 at exponent -6 in decimal32, and 10^33 + 1 at exponent -33 in decimal128. Below 1 lie seven nines at exponent -7 and 34 nines at exponent -34. These coefficients are beyond what the helpers build, so I write them as bit patterns, as the decimal64 check already does, and a comment says what they are. -0 steps up to the least positive number, which in each format has coefficient 1 at the least exponent.

All the expectations follow from the rules that arithmetic.h documents and from the table in decimal.h, applied with other limits. Nothing in the library has to change, and the decimal64 checks remain as they are. Every comparison is exact on the bits, so a result with the right value at the wrong exponent still fails, which is what these tests are for. I expect them all to pass; one that does not would mean a real defect in that format.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace orvtest;
+
+/// The decimal32 kin of number(): a coefficient of less than 2^23, the exponent biased by 101.
+constexpr ODecimal32 number32(std::int32_t coefficient, int exponent) {
+    const std::uint32_t sign = coefficient < 0 ? std::uint32_t{1} << 31U : 0;
+    const auto magnitude = static_cast<std::uint32_t>(coefficient < 0 ? -coefficient : coefficient);
+    return {sign | static_cast<std::uint32_t>(exponent + 101) << 23U | magnitude};
+}
+
+/// A decimal128 from a coefficient that fits the low word. The high word holds the exponent
+/// biased by 6176, placed from bit 49.
+constexpr ODecimal128 number128(std::uint64_t coefficient, int exponent) {
+    return {coefficient, static_cast<std::uint64_t>(exponent + 6176) << 49U};
+}
+
+/// A decimal128 with the coefficient 10^33 + above. 10^33 is the least coefficient of 34 digits;
+/// its lowest 32 bits are zero, so the sum never carries into the high word.
+constexpr ODecimal128 fullNumber128(std::uint32_t above, int exponent) {
+    return {0x38C15B0A00000000U + above, number128(0, exponent).high | 0x314DC6448D93U};
+}
+
+constexpr ODecimal32 LARGEST_32{0x77F8967F};
+constexpr ODecimal128 LARGEST_128{0x378D8E63FFFFFFFF, 0x5FFFED09BEAD87C0};
+constexpr ODecimal32 INFINITE_32{0x78000000};
+constexpr ODecimal128 INFINITE_128{0, 0x7800000000000000};
+constexpr ODecimal32 NAN_32{0x7C000000};
+constexpr ODecimal128 NAN_128{0, 0x7C00000000000000};
 
 // Addition and subtraction keep the smaller exponent: 1.50 + 1.5 = 3.00 at exponent -2.
 // Multiplication adds the exponents: 150 × 15 = 2250 at exponent -2 + -1 = -3.
@@ -31,6 +57,23 @@
     // Zero plus zero keeps the smaller exponent, and 0.00 + 1 widens 1 to 100E-2.
     EXPECT_EQ(number(0, -2), orvDec64Add(number(0, -2), number(0, 7)));
     EXPECT_EQ(number(100, -2), orvDec64Add(number(0, -2), number(1, 0)));
+    // The preferred exponent does not depend on the format.
+    EXPECT_EQ(number32(300, -2), orvDec32Add(number32(150, -2), number32(15, -1)));
+    EXPECT_EQ(number32(0, -2), orvDec32Subtract(number32(150, -2), number32(15, -1)));
+    EXPECT_EQ(number32(2250, -3), orvDec32Multiply(number32(150, -2), number32(15, -1)));
+    EXPECT_EQ(number32(3, 0), orvDec32Divide(number32(6, 0), number32(2, 0)));
+    EXPECT_EQ(number32(5, -1), orvDec32Divide(number32(1, 0), number32(2, 0)));
+    EXPECT_EQ(number32(30, -1), orvDec32SquareRoot(number32(900, -2)));
+    EXPECT_EQ(number32(0, -2), orvDec32Add(number32(0, -2), number32(0, 7)));
+    EXPECT_EQ(number32(100, -2), orvDec32Add(number32(0, -2), number32(1, 0)));
+    EXPECT_EQ(number128(300, -2), orvDec128Add(number128(150, -2), number128(15, -1)));
+    EXPECT_EQ(number128(0, -2), orvDec128Subtract(number128(150, -2), number128(15, -1)));
+    EXPECT_EQ(number128(2250, -3), orvDec128Multiply(number128(150, -2), number128(15, -1)));
+    EXPECT_EQ(number128(3, 0), orvDec128Divide(number128(6, 0), number128(2, 0)));
+    EXPECT_EQ(number128(5, -1), orvDec128Divide(number128(1, 0), number128(2, 0)));
+    EXPECT_EQ(number128(30, -1), orvDec128SquareRoot(number128(900, -2)));
+    EXPECT_EQ(number128(0, -2), orvDec128Add(number128(0, -2), number128(0, 7)));
+    EXPECT_EQ(number128(100, -2), orvDec128Add(number128(0, -2), number128(1, 0)));
 }
 
 TEST(DecimalArithmetic, RoundsOnceHalfToEven) {
@@ -43,6 +86,15 @@
     // 1/3 is rounded once to 16 digits, at the exponent that leaves 16 threes.
     EXPECT_EQ(number(3'333'333'333'333'333, -16), orvDec64Divide(ONE, number(3, 0)));
     EXPECT_EQ((ODecimal32{0x2F32DCD5}), orvDec32Divide({0x32800001}, {0x32800003}));
+    EXPECT_EQ(number32(6'666'667, -7), orvDec32Divide(number32(2, 0), number32(3, 0)));
+    // 10^6 fills the 7 digits of decimal32, and 10^33 the 34 of decimal128: 0.5 makes a tie there,
+    // and 0.51 is above it.
+    EXPECT_EQ(number32(1'000'000, 0), orvDec32Add(number32(1'000'000, 0), number32(5, -1)));
+    EXPECT_EQ(number32(1'000'002, 0), orvDec32Add(number32(1'000'001, 0), number32(5, -1)));
+    EXPECT_EQ(number32(1'000'001, 0), orvDec32Add(number32(1'000'000, 0), number32(51, -2)));
+    EXPECT_EQ(fullNumber128(0, 0), orvDec128Add(fullNumber128(0, 0), number128(5, -1)));
+    EXPECT_EQ(fullNumber128(2, 0), orvDec128Add(fullNumber128(1, 0), number128(5, -1)));
+    EXPECT_EQ(fullNumber128(1, 0), orvDec128Add(fullNumber128(0, 0), number128(51, -2)));
 }
 
 // Under half-even rounding, an exact zero sum is +0 unless both operands are negative; subtracting
@@ -89,6 +141,17 @@
     // digits or exponent 370, so it overflows.
     EXPECT_EQ(INFINITE, orvDec64ScaleB(ONE, 385));
     EXPECT_EQ(number(1'000'000'000'000'000, 369), orvDec64ScaleB(ONE, 384));
+    // The greatest power of ten is 10^6 at exponent 90 in decimal32, that is 10^96, and 10^33 at
+    // exponent 6111 in decimal128, that is 10^6144.
+    EXPECT_EQ(INFINITE_32, orvDec32Add(LARGEST_32, LARGEST_32));
+    EXPECT_EQ(orvDec32Negate(INFINITE_32), orvDec32Multiply(LARGEST_32, number32(-10, 0)));
+    EXPECT_EQ(INFINITE_32, orvDec32ScaleB(number32(1, 0), 97));
+    EXPECT_EQ(number32(1'000'000, 90), orvDec32ScaleB(number32(1, 0), 96));
+    EXPECT_EQ(INFINITE_128, orvDec128Add(LARGEST_128, LARGEST_128));
+    EXPECT_EQ(orvDec128Negate(INFINITE_128),
+              orvDec128Multiply(LARGEST_128, orvDec128Negate(number128(10, 0))));
+    EXPECT_EQ(INFINITE_128, orvDec128ScaleB(number128(1, 0), 6145));
+    EXPECT_EQ(fullNumber128(0, 6111), orvDec128ScaleB(number128(1, 0), 6144));
 }
 
 // A NaN operand comes back as the result, a signalling one quieted; of two NaNs the first wins.
@@ -179,6 +242,19 @@
     EXPECT_EQ(NAN_RESULT, orvDec64Quantize(ONE, INFINITE, ORV_DEC_HALF_EVEN));
     EXPECT_EQ(INFINITE, orvDec64Quantize(INFINITE, MINUS_INFINITE, ORV_DEC_HALF_EVEN));
     EXPECT_EQ(number(0, -16), orvDec64Quantize(ZERO, number(1, -16), ORV_DEC_HALF_EVEN));
+    // 10^6 fits decimal32 and 10^7 does not; 10^33 fits decimal128 and 10^34 does not.
+    EXPECT_EQ(number32(1'000'000, -6),
+              orvDec32Quantize(number32(1, 0), number32(1, -6), ORV_DEC_HALF_EVEN));
+    EXPECT_EQ(NAN_32, orvDec32Quantize(number32(1, 0), number32(1, -7), ORV_DEC_HALF_EVEN));
+    EXPECT_EQ(number32(0, -7),
+              orvDec32Quantize(number32(0, 0), number32(1, -7), ORV_DEC_HALF_EVEN));
+    EXPECT_EQ(NAN_32, orvDec32Quantize(INFINITE_32, number32(1, 0), ORV_DEC_HALF_EVEN));
+    EXPECT_EQ(fullNumber128(0, -33),
+              orvDec128Quantize(number128(1, 0), number128(1, -33), ORV_DEC_HALF_EVEN));
+    EXPECT_EQ(NAN_128, orvDec128Quantize(number128(1, 0), number128(1, -34), ORV_DEC_HALF_EVEN));
+    EXPECT_EQ(number128(0, -34),
+              orvDec128Quantize(number128(0, 0), number128(1, -34), ORV_DEC_HALF_EVEN));
+    EXPECT_EQ(NAN_128, orvDec128Quantize(INFINITE_128, number128(1, 0), ORV_DEC_HALF_EVEN));
 }
 
 TEST(DecimalArithmetic, ScalesByAnyInt) {
@@ -196,14 +272,9 @@
 
 // Intel's function takes numbers just below 10^33 for full, and gives infinity here.
 TEST(DecimalArithmetic, ScalesUpAsLongAsZerosFit) {
-    // Builds a decimal128 from a coefficient that fits the low word. The high word holds the
-    // exponent biased by 6176, placed from bit 49.
-    const auto at = [](std::uint64_t coefficient, int exponent) {
-        return ODecimal128{coefficient, static_cast<std::uint64_t>(exponent + 6176) << 49U};
-    };
-    const ODecimal128 nineteenNines = at(9'999'999'999'999'999'999U, 6100);
-    const ODecimal128 zeros =
-        orvDec128Multiply(at(9'999'999'999'999'999'999U, 0), at(1'000'000'000'000'000, 6111));
+    const ODecimal128 nineteenNines = number128(9'999'999'999'999'999'999U, 6100);
+    const ODecimal128 zeros = orvDec128Multiply(number128(9'999'999'999'999'999'999U, 0),
+                                                number128(1'000'000'000'000'000, 6111));
     // Nineteen nines at 6100 scaled by 26 may sit at most at exponent 6111, so 15 zeros are
     // appended, giving 34 digits, the most decimal128 holds. One more step would need 35 digits
     // and overflows.
@@ -212,8 +283,13 @@
     EXPECT_TRUE(orvDec128IsInfinite(orvDec128ScaleB(nineteenNines, 27)));
     EXPECT_TRUE(orvDec128IsInfinite(orvDec128ScaleB(nineteenNines, INT_MAX)));
     // Scaling by 0 returns a number at the largest exponent unchanged.
-    EXPECT_EQ(at(5'789'604'461'865'809'771U, 6111),
-              orvDec128ScaleB(at(5'789'604'461'865'809'771U, 6111), 0));
+    EXPECT_EQ(number128(5'789'604'461'865'809'771U, 6111),
+              orvDec128ScaleB(number128(5'789'604'461'865'809'771U, 6111), 0));
+    // Five ones at 80 scaled by 12 may sit at most at exponent 90, so 2 zeros are appended, giving
+    // the 7 digits that decimal32 holds. One more step overflows.
+    EXPECT_EQ(number32(1'111'100, 90), orvDec32ScaleB(number32(11'111, 80), 12));
+    EXPECT_EQ(number32(-1'111'100, 90), orvDec32ScaleB(number32(-11'111, 80), 12));
+    EXPECT_EQ(INFINITE_32, orvDec32ScaleB(number32(11'111, 80), 13));
 }
 
 TEST(DecimalArithmetic, TellsTheExponentOfTheFirstDigit) {
@@ -285,6 +361,19 @@
     EXPECT_EQ(INFINITE, orvDec64NextUp(LARGEST));
     EXPECT_EQ(LARGEST, orvDec64NextDown(INFINITE));
     EXPECT_EQ(INFINITE, orvDec64NextUp(INFINITE));
+    // One step above 1 is at exponent -6 in decimal32 and at -33 in decimal128. Below 1 lie 7 nines
+    // at exponent -7 and 34 nines at exponent -34.
+    EXPECT_EQ(number32(1'000'001, -6), orvDec32NextUp(number32(1, 0)));
+    EXPECT_EQ((ODecimal32{0x6BD8967F}), orvDec32NextDown(number32(1, 0)));
+    EXPECT_EQ(number32(1, -101), orvDec32NextUp(orvDec32Negate(number32(0, 0))));
+    EXPECT_EQ(INFINITE_32, orvDec32NextUp(LARGEST_32));
+    EXPECT_EQ(LARGEST_32, orvDec32NextDown(INFINITE_32));
+    EXPECT_EQ(fullNumber128(1, -33), orvDec128NextUp(number128(1, 0)));
+    EXPECT_EQ((ODecimal128{0x378D8E63FFFFFFFF, 0x2FFDED09BEAD87C0}),
+              orvDec128NextDown(number128(1, 0)));
+    EXPECT_EQ(number128(1, -6176), orvDec128NextUp(orvDec128Negate(number128(0, 0))));
+    EXPECT_EQ(INFINITE_128, orvDec128NextUp(LARGEST_128));
+    EXPECT_EQ(LARGEST_128, orvDec128NextDown(INFINITE_128));
 }
 
 TEST(DecimalArithmetic, LeavesErrnoAlone) {
